A long dictation is refused with `context_limit` even when it is only the optional sentence about the target app that makes the layout request too long. The user then gets no layout at all because of a nicety. Such a dictation should still be laid out, without the app-specific wording, and the outcome should then carry no app hint. Requests that fit today must stay the same.

After a confident classification, the present code builds `layout_prompt` from the chosen class and `hint_text`, counts its tokens, and adds the source tokens and the answer allowance `max_tokens`. If the sum is above `kLayoutTokenLimit`, which is 3,584, the run ends with `context_limit`. The check treats the prompt as one indivisible block. The class instructions are indispensable, but the app hint is only an extra sentence that asks for the layout natural to one kind of application. Near the limit, that sentence alone can decide whether the user gets a layout.

A source of 1,000 tokens shows this. Its allowance is 1,664, so 920 tokens remain for the instructions. Suppose the hinted prompt counts 940 tokens and the same prompt without the hint counts 910. Today the sum is 3,604 and the run stops with `context_limit`. With the fallback, the second sum is 3,574, so the request goes out with the plain instructions. If the two prompts count 1,000 and 970 instead, the sums are 3,664 and 3,634, and the run still ends with `context_limit`.

I could shrink `max_tokens` to make room, but that raises the risk of an answer that is cut off and therefore useless, and it would change what the model may return. Raising the limit is no option either, because it presumably reflects the context the server is started with. Dropping the hint costs the least. I try the hinted prompt first and count the plain one only after the hinted one has failed the check, so a request that fits today is built from the same prompt with the same number of token counts. Choosing the prompt becomes a small helper that receives the source and answer tokens as one reserved amount. I leave the classification request alone: it generates a single token, so its prompt and source have far more room than the layout request has.

The outcome needs a decision, because its `app_hint` has already been recorded by then and also reaches the trace. When the plain prompt is used, I clear it: the delivered layout was not shaped for that app, and the trace should not claim that it was. The classification will still have read the hint, which I accept, since the field is most useful as a statement about the layout. When neither prompt fits, the recorded hint stays, so that refusal looks the same as it does today. The fallback costs one more token count within the same job, so a run close to its deadline can now end with the reason of that failed count instead of `context_limit`.

A test should use a server whose token counts put the hinted prompt just over the limit and the plain one exactly on it, because a sum of 3,584 is still allowed. It should check that the layout request carries the plain instructions and that `app_hint` is empty. A second case should keep both prompts over the limit and expect `context_limit` with the hint still recorded. Runs that pass `std::nullopt` as the hint have nothing to drop and are refused after the first count, as before.

@@ -140,6 +140,31 @@
     return std::unexpected(LayoutReason("tokenization_failed"));
   }
   return tokens->size();
+}
+
+// The system prompt chosen for a layout request, and whether the app hint is part of it.
+struct FittedLayoutPrompt {
+  std::string text;
+  bool hinted = false;
+};
+
+// The layout prompt of `layout_class` that fits beside `reserved_tokens`, the tokens of the source
+// and of the answer allowance. The hint is a nicety, so it is given up before the layout is; when
+// the plain prompt is too long as well, the reason is "context_limit".
+std::expected<FittedLayoutPrompt, LayoutReason> fit_layout_prompt(const LocalTextServer& server, char layout_class,
+                                                                  std::optional<std::string> hint_text,
+                                                                  std::uint64_t reserved_tokens,
+                                                                  const LocalJobControl& job) {
+  for (;;) {
+    std::string text = layout_instructions(layout_class, hint_text).value_or("");
+    auto tokens = count_tokens(server, text, job);
+    if (!tokens) return std::unexpected(tokens.error());
+    if (reserved_tokens + *tokens <= kLayoutTokenLimit) {
+      return FittedLayoutPrompt{.text = std::move(text), .hinted = hint_text.has_value()};
+    }
+    if (!hint_text) return std::unexpected(LayoutReason("context_limit"));
+    hint_text.reset();
+  }
 }
 
 // Classification, then the layout of classes B to F, on the server in the slot; writes the
@@ -187,18 +212,19 @@
     return fail_with("low_confidence");
   }
 
-  const std::string layout_prompt = layout_instructions(classified->layout_class, hint_text).value_or("");
-  auto layout_tokens = count_tokens(server, layout_prompt, job);
-  if (!layout_tokens) return fail_with(layout_tokens.error());
   // Allows 1.6 times the source tokens, rounded up, plus 64 for added marks and line breaks. For
   // 101 source tokens: (808 + 4) / 5 = 162, and 162 + 64 = 226.
   const std::uint64_t max_tokens = (*source_tokens * 8 + 4) / 5 + 64;
   // Prompt, source and the full answer allowance must fit together. A source of 1,000 tokens
   // reserves 1,664 for its answer, which leaves 920 for the instructions.
-  if (*source_tokens + *layout_tokens + max_tokens > kLayoutTokenLimit) return fail_with("context_limit");
+  auto prompt = fit_layout_prompt(server, classified->layout_class, hint_text, *source_tokens + max_tokens, job);
+  if (!prompt) return fail_with(prompt.error());
+  // A layout asked for without the hint must not show one in the trace, although the
+  // classification has read it.
+  if (!prompt->hinted) outcome.app_hint.reset();
   if (auto interrupted = layout_interrupt_code(job)) return fail_with(*interrupted);
   auto laid_out = exchange_with_local_text_server(server.base_url, server.api_key, "/v1/chat/completions",
-                                                  build_layout_request(layout_prompt, source, max_tokens), job);
+                                                  build_layout_request(prompt->text, source, max_tokens), job);
   if (!laid_out) return fail_with(layout_reason_of_message(laid_out.error().message));
   if (auto interrupted = layout_interrupt_code(job)) return fail_with(*interrupted);
   const json::Value* choice = first_choice(*laid_out);
